The pitch tests check the sharp or flat spelling of only one black key, C sharp at code 185, and never ask IsFlatKey directly. Cover a full octave of black keys in every key, and check that IsFlatKey agrees with the spelling and the key signature.

SpellBlackKey is checked here for every key in sharpKeys and flatKeys, but always with code 185. Sharp keys must give 180 with '^', and flat keys must give 190 with '_'. A mistake confined to another black key, say 215, would pass these loops. IsFlatKey is declared in the pitch header as true for the keys whose black keys are written as flats, yet neither these loops nor the signature loop calls it. If its answer drifted away from the spelling, no check here would say so directly.

The two key lists already hold the expected classification, so I assert IsFlatKey inside the existing loops and don't write a third list that could disagree with them. For the codes I take the five black keys of the octave that starts at middle C: 185, 195, 215, 225 and 235. The natural below is then code - 5 and the natural above is code + 5. I could derive the codes from SemitoneToStaffCode, but then a fault in that function would blur a failure in the spelling, so literal codes are better.

The signature loop offers an independent view of the same fact. SetKeyAccidentals fills KeyAccidentals with -1 for a flat, so a key that IsFlatKey accepts should have at least one negative cell, and any other key should have none. I read this from KeyAccidentals itself, because the loop already compares each cell with c.acc. Key 0 needs no special case: it is in sharpKeys, and as C it has no flats, so both sides are false.

With key 1, only 185 is tried today and gives 180. With the wider loop, 215 must also give 210 with '^', and IsFlatKey(1) must be false. With key 2, 215 must give 220 with '_', and IsFlatKey(2) must be true. Code 185 keeps its expected results of 180 and 190. Since each key now runs through several codes, the failure messages have to name both the code and the key.

@@ -33,14 +33,22 @@
 TEST(Pitch, SpellBlackKeyBySharpOrFlatKey) {
   const int32_t sharpKeys[] = {0, 1, 3, 6, 8, 10, 12, 14};
   const int32_t flatKeys[] = {2, 4, 5, 7, 9, 11, 13};
+  // The five black keys of the octave from middle C.
+  const int32_t blackCodes[] = {185, 195, 215, 225, 235};
   char mark = '?';
   for (int32_t key : sharpKeys) {
-    EXPECT_EQ(SpellBlackKey(185, key, mark), 180) << key;
-    EXPECT_EQ(mark, '^');
+    EXPECT_FALSE(IsFlatKey(key)) << key;
+    for (int32_t code : blackCodes) {
+      EXPECT_EQ(SpellBlackKey(code, key, mark), code - 5) << "code " << code << " key " << key;
+      EXPECT_EQ(mark, '^') << "code " << code << " key " << key;
+    }
   }
   for (int32_t key : flatKeys) {
-    EXPECT_EQ(SpellBlackKey(185, key, mark), 190) << key;
-    EXPECT_EQ(mark, '_');
+    EXPECT_TRUE(IsFlatKey(key)) << key;
+    for (int32_t code : blackCodes) {
+      EXPECT_EQ(SpellBlackKey(code, key, mark), code + 5) << "code " << code << " key " << key;
+      EXPECT_EQ(mark, '_') << "code " << code << " key " << key;
+    }
   }
   EXPECT_EQ(SpellBlackKey(180, 2, mark), 180);
   EXPECT_EQ(mark, ' ');
@@ -74,7 +82,12 @@
   };
   for (const auto& c : cases) {
     SetKeyAccidentals(c.key);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(KeyAccidentals[i], c.acc[i]) << "key " << c.key << " letter " << i;
+    bool hasFlat = false;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(KeyAccidentals[i], c.acc[i]) << "key " << c.key << " letter " << i;
+      if (KeyAccidentals[i] < 0) hasFlat = true;
+    }
+    EXPECT_EQ(IsFlatKey(c.key), hasFlat) << "key " << c.key;
   }
   // KeyAccidentals is shared, so it goes back to the key without accidentals.
   SetKeyAccidentals(0);
